When a static model's batch completes, the coroutine works out which loader belongs to the mesh, the bone and the material by counting positions, and it infers from mMeshObj whether a mesh was requested. If a cached mesh holder yields no mesh object, the count is off by one: the bone is read from the material's loader, and the material is not found although its bundle has loaded. Each requested piece should be read from the loader that was requested for it, whichever pieces were cached. Request order, frame pacing and warnings stay as they are. AssetLoadingComplete may rely on the batch coming from LoadAsset.

LoadAsset opens one batch and adds up to three requests to it: the mesh if no holder is cached, the bone if one is named, and the material if it is not cached. The coroutine that runs after the batch completes has to find the right loader for each of these pieces. Today it does so with an index i into dependentLoaderQueue, which it advances according to its own reading of what LoadAsset must have done.

The two sides do not test the same thing. LoadAsset requests the mesh when holder is null, while the coroutine assumes that a mesh was requested when mMeshObj is null. The two conditions agree only if a cached holder always results in a mesh object. LoadAsset calls LoadMesh in its else branch and ignores the returned bool, so a failure there goes unnoticed. I know that Instantiate returns nullptr for a destroyed original, so a cached holder whose content has been destroyed is probably one way to get there.

First the ordinary case. The mesh is cached, a bone is named and the material is not cached, so the queue holds the bone at 0 and the material at 1. LoadMesh has set mMeshObj, the mesh step is skipped and i stays at 0. The bone step reads loader 0, i becomes 1, and the material step reads loader 1. This is correct today, and the same two loaders have to be used afterwards.

Now the same inputs, except that LoadMesh leaves mMeshObj null. The queue is still bone, material. The coroutine enters the mesh step, finds the holder in the cache, calls LoadMesh again and then increments i to 1 for a mesh loader that was never added. The bone step therefore asks the material's loader for "characterbase", and the material step asks for position 2, where loaderAt returns nullptr. The material bundle has been loaded, but nothing reads it or puts it into the cache for the next model.

A second way to go wrong is a request that adds no loader. AddRequest returns a pointer that can be null, for instance when the address is empty, and LoadAsset discards that return value today. Any such request moves every later piece one position forward in the queue, and the coroutine has no means of noticing it. Whether GetResPath can return an empty path for an empty name still has to be checked, but the reading side should not depend on the answer.

The obvious small repair is to adjust the increment, for example by doing ++i only when holder was null at the start of the mesh step. That is wrong too, because another load may have cached the holder while this batch was under way, and then the batch does carry a mesh loader. The existing comment describes exactly this case. At completion time the cache cannot tell what was requested earlier, so the decision has to be recorded when it is made.

AddRequest already returns the loader, so the simplest record is that pointer, stored under the name of its piece. I put the three pointers into a small PieceLoaders struct local to this source file. The remaining question is how the struct reaches the coroutine. The completion handler is a plain function pointer, so its lambda cannot capture anything, and new members on the spawner would mean changing the class declaration. The batch has a parameter list of std::any values meant for this kind of data, and that list also ties the record to the right batch.

Matching loaders by address, comparing url() with GetResPath, would avoid the record altogether. I decide against it because it relies on the loader keeping the address exactly as it was passed in, which I would have to verify. Stored pointers need no such assumption, and they also work if two pieces happen to share one bundle.

The parameter list has another use: AddRequest writes entry counts there when a request carries entries. The three requests here pass no entries, so the list should hold just this record. LoadersOf still looks for the record by type instead of assuming position 0, so a further parameter would do no harm. The record has to be stored before CloseBatch, because a batch created with immediate callbacks can complete inside that call.

With the loaders known by piece, the coroutine no longer needs an index, and its steps can be separated from its pacing. ReadMeshHolder, AttachBone and TakeMaterial do the work of one step each and receive exactly the loader they may read. The coroutine keeps the conditions and the co_await points. These helpers can be free functions, because the spawner members they touch are public.

In the failing example the mesh step still runs, since mMeshObj is null, but it consumes nothing. The bone step then gets loaders.bone and the material step gets loaders.material. The bone object is still destroyed if there is no mesh object to hang it on, but the material is now read and cached. The model itself gains no mesh from this, because the holder that failed once is simply tried again.

Several details must not shift. The mesh step waits one frame even when the holder is missing, and so does the bone step. The material step waits only when a loader was actually read, which is why TakeMaterial returns a bool. It still asks the cache before touching the loader. The warning about a missing holder keeps its text and its arguments, including the fallback to mMeshFileName when there is no loader. The order in which requests are added also stays the same, since it probably influences which load starts first.

AssetLoadingComplete now depends on the record, so a batch assembled elsewhere would be treated as if no piece had a loader. LoadAsset is the place that registers it as a handler, so I state this condition in a comment above the function and do not keep positional reading as a fallback, which would bring the old coupling back. The batch is still released at the very end, because the stored pointers are only safe while the batch holds its loaders. The coroutine copies the record once at the start and does not go back to the list after a frame has passed.

A test should cover the combinations of cached and uncached mesh and material with and without a bone, and check that each piece comes from its own bundle. The important case is a cached holder that yields no mesh object together with a named bone and an uncached material: afterwards the material must be in the cache under its name. One more case should let another load cache the holder while the batch is pending, and confirm that bone and material are still the right ones.

@@ -1,14 +1,17 @@
 /*
  * Builds the template object of a static model from a mesh holder, a material and an optional bone
  * object. CreateWithConfig checks the configuration and LoadAsset takes what it can from
- * ModelResourceManager, requesting the rest in one batch. When the batch completes, a coroutine
- * reads the loaders in request order, fills the cache and assembles mMeshObj over several frames.
+ * ModelResourceManager, requesting the rest in one batch and noting there which loader carries
+ * which piece. When the batch completes, a coroutine takes each requested piece from its own
+ * loader, fills the cache and assembles mMeshObj over several frames.
  * SetTemplateGameObjectDirectly then puts the material on the mesh and hands the object to the
  * template factory, before the factory is marked ready. If nothing had to be requested, LoadAsset
  * runs these last steps itself.
  */
 #include "model/NoSkinObjectSpawn.h"
 
+#include <any>
+
 #include "core/log/ZLog.h"
 #include "engine/render/Renderers.h"
 #include "engine/task/Task.h"
@@ -16,6 +19,65 @@
 #include "resource/bundle/BatchManager.h"
 
 namespace wc {
+
+namespace {
+
+// The loaders of one model's batch, by the piece each one carries. Null for a piece that was not
+// requested (cached, or no bone named) or whose request added no loader.
+struct PieceLoaders {
+    WWWLoader* mesh = nullptr;
+    WWWLoader* bone = nullptr;
+    WWWLoader* material = nullptr;
+};
+
+// The record LoadAsset left in the batch's parameter list; without one every piece is null.
+PieceLoaders LoadersOf(WWWLoaderBatch* batch) {
+    for (const std::any& param : batch->batchParams()) {
+        if (const auto* loaders = std::any_cast<PieceLoaders>(&param)) return *loaders;
+    }
+    return {};
+}
+
+// The mesh holder out of its loader, cached for the next model; null with a warning when missing.
+MeshHolder* ReadMeshHolder(const NoSkinObjectSpawn& spawn, WWWLoader* loader) {
+    std::shared_ptr<engine::Object> asset =
+        loader ? loader->Load("meshHolder", engine::AssetType::MeshHolder) : nullptr;
+    auto* holder = dynamic_cast<MeshHolder*>(asset.get());
+    if (!holder) {
+        ZLog::LogWarningOrError("NoSkinObjectSpawn: no mesh holder in {0}, sceneKey={1}",
+                                loader ? loader->url() : spawn.mMeshFileName, spawn.mSceneKey);
+        return nullptr;
+    }
+    ModelResourceManager::GetInstance().SetResCache(holder, ModelResourceManager::ResCacheType::ObjectType,
+                                                    spawn.mMeshFileName, spawn.mEntityType);
+    return holder;
+}
+
+// Puts a new bone object out of its loader under the mesh object.
+void AttachBone(NoSkinObjectSpawn& spawn, WWWLoader* loader, const MeshHolder* holder) {
+    engine::GameObject* bone = loader ? loader->InstantiateNew("characterbase") : nullptr;
+    if (!bone) return;
+    spawn.AddBoneToGameObject(bone, holder);
+    // A bone object that did not join a mesh object would stay alone.
+    if (!spawn.mMeshObj || bone->transform()->parent() != spawn.mMeshObj->transform())
+        engine::Object::Destroy(bone);
+}
+
+// Gives the spawner its material. The cache is asked again because another model may have stored
+// the material while this batch was loading; else it comes out of its loader and is cached. True
+// when the loader was read.
+bool TakeMaterial(NoSkinObjectSpawn& spawn, WWWLoader* loader) {
+    ModelResourceManager& cache = ModelResourceManager::GetInstance();
+    spawn.mMaterialObj = cache.TryGetCacheMaterial(spawn.mMaterialFileName);
+    if (spawn.mMaterialObj || !loader) return false;
+    spawn.LoadMaterialFromBundle(spawn.mMaterialObj, loader, spawn.mMaterialFileName);
+    if (spawn.mMaterialObj)
+        cache.SetResCache(spawn.mMaterialObj.get(), ModelResourceManager::ResCacheType::MaterialType,
+                          spawn.mMaterialFileName, spawn.mEntityType);
+    return true;
+}
+
+}  // namespace
 
 NoSkinObjectSpawn::NoSkinObjectSpawn(int id, int sceneKey, EntityType eType, bool useDummyRes, bool rapidCreate)
     : ObjectSpawn(id, sceneKey, eType, useDummyRes, rapidCreate) {}
@@ -69,15 +131,16 @@
         [](ObjectSpawn& self, WWWLoaderBatch* b) { static_cast<NoSkinObjectSpawn&>(self).AssetLoadingComplete(b); },
         mRapidCreate);
     const AssetPRI priority = LoadPriority();
-    // Requests are added in the order mesh, bone, material, and a cached mesh or material adds
-    // none. The coroutine reads the loader queue by the same rule, so both must change together.
-    // With a cached mesh, a named bone and an uncached material, the bone is loader 0 and the
-    // material loader 1.
-    if (!holder) AddRequest(batch, GetResPath(meshName), priority, false);
+    // A cached mesh or material adds no request. Each loader is noted under its piece, so the
+    // coroutine need not know which pieces were cached here.
+    PieceLoaders loaders;
+    if (!holder) loaders.mesh = AddRequest(batch, GetResPath(meshName), priority, false);
     else LoadMesh(holder, meshName);
-    if (!boneName.empty()) AddRequest(batch, GetResPath(boneName), priority, false);
-    if (!mMaterialObj) AddRequest(batch, GetResPath(materialName), priority, false);
+    if (!boneName.empty()) loaders.bone = AddRequest(batch, GetResPath(boneName), priority, false);
+    if (!mMaterialObj) loaders.material = AddRequest(batch, GetResPath(materialName), priority, false);
     else CheckMaterialTextureHasInit(materialName, mMaterialObj.get());
+    // The batch may complete inside CloseBatch, so the record goes in before it.
+    batch->batchParams().emplace_back(loaders);
     // An empty batch means that mesh and material were cached and no bone was named. No completion
     // call follows, so the finishing steps run here.
     if (!CloseBatch(batch, true)) {
@@ -87,6 +150,7 @@
     }
 }
 
+// Only for a batch opened by LoadAsset: the coroutine relies on the loaders noted there.
 void NoSkinObjectSpawn::AssetLoadingComplete(WWWLoaderBatch* batch) {
     // When this returns true it has already released the batch, so the batch must not be released
     // again here.
@@ -99,58 +163,29 @@
 }
 
 engine::Task NoSkinObjectSpawn::CoroutineHandleLoadingComplete(WWWLoaderBatch* batch) {
-    const auto& loaders = batch->dependentLoaderQueue();
-    auto loaderAt = [&loaders](std::size_t i) -> WWWLoader* { return i < loaders.size() ? loaders[i] : nullptr; };
-    std::size_t i = 0;
-    ModelResourceManager& cache = ModelResourceManager::GetInstance();
-    // Mesh.
-    auto* holder = dynamic_cast<MeshHolder*>(cache.TryGetCacheMesh(mMeshFileName));
-    // A mesh object made in LoadAsset had no request, so i stays at 0 for the next part. Otherwise
-    // the index moves on even if another load has cached the holder meanwhile, because this batch
-    // still carries a loader for it.
+    const PieceLoaders loaders = LoadersOf(batch);
+    // Mesh. The holder is looked up even when LoadAsset has made the mesh object, because the bone
+    // step needs it. It may also have been cached by another load since the request.
+    auto* holder =
+        dynamic_cast<MeshHolder*>(ModelResourceManager::GetInstance().TryGetCacheMesh(mMeshFileName));
     if (!mMeshObj) {
-        if (!holder) {
-            WWWLoader* loader = loaderAt(i);
-            std::shared_ptr<engine::Object> asset =
-                loader ? loader->Load("meshHolder", engine::AssetType::MeshHolder) : nullptr;
-            holder = dynamic_cast<MeshHolder*>(asset.get());
-            if (holder) cache.SetResCache(holder, ModelResourceManager::ResCacheType::ObjectType, mMeshFileName, mEntityType);
-            else
-                ZLog::LogWarningOrError("NoSkinObjectSpawn: no mesh holder in {0}, sceneKey={1}",
-                                        loader ? loader->url() : mMeshFileName, mSceneKey);
-        }
+        if (!holder) holder = ReadMeshHolder(*this, loaders.mesh);
         LoadMesh(holder, mMeshFileName);
-        ++i;
         co_await engine::NextFrame{};
     }
     // Bone.
     if (!mBoneFileName.empty()) {
-        WWWLoader* loader = loaderAt(i);
-        engine::GameObject* bone = loader ? loader->InstantiateNew("characterbase") : nullptr;
-        AddBoneToGameObject(bone, holder);
-        // A bone object that did not join a mesh object would stay alone.
-        if (bone && (!mMeshObj || bone->transform()->parent() != mMeshObj->transform())) engine::Object::Destroy(bone);
-        ++i;
+        AttachBone(*this, loaders.bone, holder);
         co_await engine::NextFrame{};
     }
-    // Material.
+    // Material. Only reading it from the bundle costs a frame.
     if (!mMaterialObj) {
-        // The cache is asked again because another model may have stored the material while this
-        // batch was loading.
-        mMaterialObj = cache.TryGetCacheMaterial(mMaterialFileName);
-        if (!mMaterialObj && loaderAt(i)) {
-            LoadMaterialFromBundle(mMaterialObj, loaderAt(i), mMaterialFileName);
-            if (mMaterialObj)
-                cache.SetResCache(mMaterialObj.get(), ModelResourceManager::ResCacheType::MaterialType, mMaterialFileName,
-                                  mEntityType);
-            co_await engine::NextFrame{};
-        }
+        if (TakeMaterial(*this, loaders.material)) co_await engine::NextFrame{};
         CheckMaterialTextureHasInit(mMaterialFileName, mMaterialObj.get());
-        ++i;
     }
     // The template has to be in place before the factory becomes ready, since
     // GetObjectFromTemplateFactory reads it in the READY state. The batch is released last because
-    // loaders refers to its queue.
+    // it holds the loaders used above.
     SetTemplateGameObjectDirectly();
     SetFinishedLoadAsset(true);
     SetTemplateFactoryReady();
@@ -194,7 +229,7 @@
             }
         }
     }
-    // The coroutine checks this parent link afterwards to tell whether the bone object was used or
+    // AttachBone checks this parent link afterwards to tell whether the bone object was used or
     // has to be destroyed.
     boneObj->transform()->SetParent(mMeshObj->transform(), false);
 }
